The shop flow tests repeat a lot of lookup work on one and the same screen. Each box, title, position or button that the two-way chain walk touches fetches the current screen again, which flushes deferred deletions, and each of the eight quantity boxes then costs its own search of the widget tree. Tests that step forward to a given form also fetch the screen twice per step. Make these walks cheaper, so that adding shops or categories does not multiply needless work. What the tests type, click and check must stay the same.

The cost comes from how the small helpers are combined. Screen() calls sendPostedEvents for DeferredDelete before it returns the current screen, and ScreenName(), Box(), Button() and Click() all go through Screen(). Quantity(i) goes through Box(), so it formats a name, flushes, and runs a findChild over the screen. That is fine for one box in a single test, but the walk over the whole chain calls these helpers in a loop inside a loop.

On a screen in the forward walk, the present lines call Screen() once for the name, once for the title, once for the position, eight times for the boxes and once for the visibility of Command4. That makes twelve calls, and Click("Command4") adds a thirteenth except on the last screen. On the way back, a screen costs ten calls: one for the name, eight for the boxes and one for Command1. For a chain of eight categories this comes to 103 calls forward and 80 back, 183 in all, although only a click changes the screen.

In the new walk the forward pass fetches the screen once and reads its name, title and position from that pointer. One call to Quantities() supplies all eight boxes, and one call to Button() supplies the button that is first checked and then clicked. That is three calls to Screen() per screen in each direction, so the same chain of eight needs 48 instead of 183. The eight findChild searches per screen also become one findChildren pass, whose results are sorted into an array by their place in a list of names built once.

The obvious shortcut would be to take the flush out of Screen(). I leave it there, because it makes sure that replaced screens are gone before anything is looked up, and other tests may lean on that moment of deletion. Caching the current screen in the fixture is no better: every click can replace the screen, so the cache would need invalidating in the very helpers that are meant to stay simple. Fetching once per step and letting the pointer go after the click needs no such bookkeeping.

Pointer lifetime is therefore the point to watch. In the forward loop, screen and next are declared inside the loop body, and the click on next is the last use of either. CountOpenScreens() runs while screen is held, and it probably flushes deferred deletions too, but that can only remove screens already left, not the one the program is on. The array from Quantities() lives only for the loop over it. The comment on the helper says how long its pointers are good, since a later test could otherwise keep them across a click.

Matching by the complete object name matters as well. Taking the digit out of the name would be shorter, but it would misplace a box with a longer index and depend on the bracket's position. With the list, "Text2(3)" is found at index 3 and lands in slot 3, while a box with any other name gives -1 and is skipped. If one of the eight boxes were missing, its slot would stay null and the test would crash on it, just as it does today when findChild returns null.

The tests that advance to a form have the same waste on a smaller scale. The present while loop fetches the screen for the name and again for the click, and SlotPrices also builds FormName(row.screen) anew for each comparison. If the target is two screens ahead, that is three name checks and two clicks, so five fetches. WalkTo needs three, because each step uses one screen for both the comparison and the click. If the first screen is already the target, it clicks nothing, as before.

No new test case is needed, since the existing assertions already pin this down. The forward pass puts "1" in every quantity box, the way back expects "1" in every one, and the subtotals read from the cart files would differ if a box were skipped or filled twice in place of another. Command4 is still checked for visibility before it is clicked, and it is still left alone on the last screen.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "common/store.h"
@@ -56,8 +57,29 @@
     QLineEdit* Box(const QString& name) { return Screen()->findChild<QLineEdit*>(name); }
     // Each category screen has eight quantity boxes, named Text2(0) to Text2(7).
     QLineEdit* Quantity(int i) { return Box(QStringLiteral("Text2(%1)").arg(i)); }
+    // All eight in index order, from one flush and one pass over the screen. The pointers are good
+    // only until a click changes the screen.
+    std::array<QLineEdit*, kQuantityBoxes> Quantities() {
+        static const QStringList names = [] {
+            QStringList all;
+            for (int i = 0; i < kQuantityBoxes; ++i) all << QStringLiteral("Text2(%1)").arg(i);
+            return all;
+        }();
+        std::array<QLineEdit*, kQuantityBoxes> boxes{};
+        for (QLineEdit* box : Screen()->findChildren<QLineEdit*>()) {
+            const auto i = names.indexOf(box->objectName());
+            if (i >= 0) boxes[i] = box;
+        }
+        return boxes;
+    }
     QPushButton* Button(const char* name) { return testing::ButtonOf(*Screen(), name); }
     void Click(const char* name) { testing::ClickButton(*Screen(), name); }
+    // Clicks 次へ until the screen named form is open. Each step fetches the screen once, for both
+    // its name and its button.
+    void WalkTo(const QString& form) {
+        for (QWidget* screen = Screen(); screen->objectName() != form; screen = Screen())
+            testing::ClickButton(*screen, "Command4");
+    }
     void EnterBudget(const char* amount) {
         Box(QStringLiteral("Text1"))->setText(QString::fromUtf8(amount));
         Click("Command1");
@@ -102,20 +124,23 @@
     // Forward with 次へ, one of each item.
     for (std::size_t k = 0; k < shop->chain.size(); ++k) {
         const CategoryConfig& category = shop->categories[k];
-        ASSERT_EQ(ScreenName(), FormName(shop->chain[k]));
+        // Fetched once per pass: only the click at the end changes the screen.
+        QWidget* screen = Screen();
+        ASSERT_EQ(screen->objectName(), FormName(shop->chain[k]));
         EXPECT_EQ(CountOpenScreens(), 1);
-        EXPECT_EQ(Screen()->windowTitle(),
+        EXPECT_EQ(screen->windowTitle(),
                   QStringLiteral("お買い物ソフト「ミナトン」 for Windows"));
         // Stored window positions are divided by 15 to give widget coordinates; windowLeft 1500
         // gives x 100.
-        EXPECT_EQ(Screen()->geometry().topLeft(),
+        EXPECT_EQ(screen->geometry().topLeft(),
                   QPoint(category.windowLeft / 15, category.windowTop / 15));
-        for (int i = 0; i < 8; ++i) Quantity(i)->setText(QStringLiteral("1"));
+        for (QLineEdit* box : Quantities()) box->setText(QStringLiteral("1"));
         const bool last = k + 1 == shop->chain.size();
         // 次へ (Command4) is hidden on the last screen, so the last pass does not click it and the
         // walk stays there.
-        EXPECT_EQ(Button("Command4")->isVisible(), !last);
-        if (!last) Click("Command4");
+        QPushButton* next = Button("Command4");
+        EXPECT_EQ(next->isVisible(), !last);
+        if (!last) QTest::mouseClick(next, Qt::LeftButton);
         // Leaving a screen saves its cart file, which is why each subtotal is expected only after
         // the screen has been passed.
         expected[category.cartFile] = row.subtotals[k];
@@ -123,7 +148,7 @@
     // Back with 戻る: every screen shows what was typed, and saves its subtotal again.
     for (std::size_t k = shop->chain.size(); k-- > 0;) {
         ASSERT_EQ(ScreenName(), FormName(shop->chain[k]));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Quantity(i)->text(), QStringLiteral("1"));
+        for (QLineEdit* box : Quantities()) EXPECT_EQ(box->text(), QStringLiteral("1"));
         Click("Command1");
     }
     ASSERT_EQ(ScreenName(), QStringLiteral("Form11"));
@@ -174,7 +199,7 @@
     // Some expected subtotals, such as 2520, exceed this budget of 1000, so saving a cart never
     // checks it against the budget.
     EnterBudget("1000");
-    while (ScreenName() != FormName(row.screen)) Click("Command4");
+    WalkTo(FormName(row.screen));
     for (const auto& [slot, text] : row.quantities)
         Quantity(slot)->setText(QString::fromUtf8(text));
     // 戻る saves this screen's cart file, which is then read back.
@@ -210,7 +235,7 @@
 TEST_F(ShopFlowTest, TheFoodCourtAndTheFoodSectionShareFamilyOne) {
     Start(GrocerShop());
     EnterBudget("3000");
-    while (ScreenName() != QStringLiteral("Form8")) Click("Command4");  // ソーセージ
+    WalkTo(QStringLiteral("Form8"));  // ソーセージ
     Quantity(0)->setText(QStringLiteral("2"));
     Quantity(5)->setText(QStringLiteral("1本"));
     // 次へ saves Form8 before the next Start replaces the program.
@@ -225,7 +250,7 @@
     Click("Command4");
     Start(GrocerShop());
     EnterBudget("3000");
-    while (ScreenName() != QStringLiteral("Form8")) Click("Command4");
+    WalkTo(QStringLiteral("Form8"));
     EXPECT_EQ(Quantity(0)->text(), QStringLiteral("1"));
 }
 
